In the AnswersUnknownNamesAndIds test, each lookup by name repeats the same zero arguments and error buffer inside its own lambda, which buries the name and the expected answer. Make these lookups short and uniform to read, with every present check kept.

The test already has a helper, `run`, but it does only half of the shared work. It copies "stale" into `error`, calls whatever callable it receives and casts the result to `int32_t`. Because it knows nothing about the call, all seven uses wrap a full call in `[&] { return ...; }` and spell out four zeros, `error` and `sizeof error`. Only the getter and the provider name differ between those calls, yet they sit in the middle of long, almost identical lines. Two leftovers add to the noise: `before` is an array that only holds the seed text, and `id` is a local that is compared once, on the next line.

I want `run` to take exactly the two things that vary, the getter and the name, and to supply the rest itself. That works because `CPDAPI_GetProviderId`, `CPDAPI_GetProviderUsageMode` and `CPDAPI_GetProviderVersion` share one parameter list and all return `int32_t`, so the cast has no purpose either. Declaring the first parameter as `auto*` accepts the pointer that `HUB` yields without writing out the function type. A table of cases would be another way to shorten this, but the text is checked after only some of the calls, and the comments explain individual lookups. Separate statements keep each explanation beside its check.

The seeding has to stay inside the helper and come before the getter runs, since the checks for an empty text mean something only if the buffer held other text first. The export is now looked up just before the seeding instead of just after it, which makes no difference because `HUB` is not given the error buffer. The name parameter is `const char*`, so the two null-name lookups pass `nullptr` through unchanged.

The expectations themselves pin the behaviour, so I keep them all, in their present order. Asking `CPDAPI_GetProviderId` for "Nobody" must still give -1 and the text `Crypto provider "Nobody" not initialized`, while asking `CPDAPI_GetProviderUsageMode` for the same name must still give -1 and turn "stale" into an empty text. "FAKESIGNER" still gives 40. Both forms of `run` hand the getters identical arguments, so only the way the test reads changes. No extra test is needed for that.

@@ -175,28 +175,26 @@
 }
 
 TEST_F(Initialised, AnswersUnknownNamesAndIds) {
-  char before[] = "stale";
   // run seeds the error text before each call, so an empty text afterwards means the call cleared
   // it.
-  auto run = [&](auto&& call) {
-    std::strcpy(error, before);
-    return static_cast<int32_t>(call());
+  auto run = [&](auto* getter, const char* name) {
+    std::strcpy(error, "stale");
+    return getter(name, 0, 0, 0, 0, error, sizeof error);
   };
-  const int32_t id = run([&] { return HUB(hub, CPDAPI_GetProviderId)("Nobody", 0, 0, 0, 0, error, sizeof error); });
-  EXPECT_EQ(id, -1);
+  EXPECT_EQ(run(HUB(hub, CPDAPI_GetProviderId), "Nobody"), -1);
   // A name that is not initialised gives -1 and a message; a null name gives -1 with the text
   // emptied.
   EXPECT_STREQ(error, "Crypto provider \"Nobody\" not initialized");
-  EXPECT_EQ(run([&] { return HUB(hub, CPDAPI_GetProviderId)(nullptr, 0, 0, 0, 0, error, sizeof error); }), -1);
+  EXPECT_EQ(run(HUB(hub, CPDAPI_GetProviderId), nullptr), -1);
   EXPECT_STREQ(error, "");
   // Lookups ignore case, and the id, usage mode and version come from the bound record.
-  EXPECT_EQ(run([&] { return HUB(hub, CPDAPI_GetProviderId)("FAKESIGNER", 0, 0, 0, 0, error, sizeof error); }), 40);
-  EXPECT_EQ(run([&] { return HUB(hub, CPDAPI_GetProviderUsageMode)("NullCipher", 0, 0, 0, 0, error, sizeof error); }), 2);
+  EXPECT_EQ(run(HUB(hub, CPDAPI_GetProviderId), "FAKESIGNER"), 40);
+  EXPECT_EQ(run(HUB(hub, CPDAPI_GetProviderUsageMode), "NullCipher"), 2);
   // Unlike GetProviderId, an unknown name here gives -1 with an empty text.
-  EXPECT_EQ(run([&] { return HUB(hub, CPDAPI_GetProviderUsageMode)("Nobody", 0, 0, 0, 0, error, sizeof error); }), -1);
+  EXPECT_EQ(run(HUB(hub, CPDAPI_GetProviderUsageMode), "Nobody"), -1);
   EXPECT_STREQ(error, "");
-  EXPECT_EQ(run([&] { return HUB(hub, CPDAPI_GetProviderVersion)("FakeSigner", 0, 0, 0, 0, error, sizeof error); }), 1);
-  EXPECT_EQ(run([&] { return HUB(hub, CPDAPI_GetProviderVersion)(nullptr, 0, 0, 0, 0, error, sizeof error); }), -1);
+  EXPECT_EQ(run(HUB(hub, CPDAPI_GetProviderVersion), "FakeSigner"), 1);
+  EXPECT_EQ(run(HUB(hub, CPDAPI_GetProviderVersion), nullptr), -1);
 
   EXPECT_EQ(HUB(hub, CPDAPI_InitCryptoProviderByName)("Nobody", 9, 1, 1, 0, 2, 0, 0, nullptr, 0, 0, 0,
                                                       0, error, sizeof error),
